The browser storage checks run as one long test case on one shared store, so a failure in an early step can hide or distort the later ones. They also leave parts of the contract unchecked: what a later visit finds, equal names in different places, removal, writes through a work item, arbitrary bytes, a third damaged copy and two downloads in a row. Please give each subject its own case and cover those gaps, including that a downloaded save is handed over once and stays out of the store. The player's saved data depends on this behaviour. The program itself stays as it is.

The storage checks cover several subjects one after another in a single case. After the count of store items come the refused write and the stamp, then the damaged items, then the downloads. Each subject starts with a comment where a new test could start, and all of them work on the same `items` and `storage`. That is the first thing I want to change.

Sharing the store has a practical cost. `storage.replace` throws `RunError` when a write is refused, and a throw outside an `EXPECT_THROW` ends the whole case. If the store wrongly refused the write after `items.full` is set back to false, the checks for `setAside` and `takeDownload` would not run at all. The report would then name one broken case for three unrelated subjects.

The second problem is coverage. The present count, `items.items.size()` equal to 1, shows that a shipped file does not reach the store during the visit that put it there. It does not show what a later visit sees. A second `BrowserStorage` on the same `MapItems` models that visit directly, because the map outlives any one storage object, just as the browser's store outlives the page.

With that second storage, reading "/hrac/vysledky.json" should give "{}", since the first storage wrote it to the shared map. "/krizovky/krizovky.KRI" should not exist, and reading it should throw `RunError`, because shipped files live in the memory of the visit. I add a file put with `putChosen` to the same case. It is readable in its own visit, leaves the count at 1 and is gone in the next one.

Places deserve a case of their own. The storage keys a lasting item by its place and its name, so one name in two places must be two items. I write "/hrac/soubor" as player data, state and configuration, and put a shipped file of that name as well. The map should then hold three items under "krizovky/data", "krizovky/state" and "krizovky/config", and each read should return the bytes of its own place.

The same setup suits removal. After the state item is removed, its stamp is "-", it no longer exists and reading it throws, while the other places keep their bytes. Removing it a second time must do nothing, which the storage interface promises, so the count stays at 2. A removal that ignored the place would fail here at once.

For the refused write I keep the existing checks and add to them. At present the item "{}" is shown to survive a refused "{\"x\":1}", and the stamp is compared only after a later write succeeds. I also expect the stamp to equal the old one straight after the refusal, since the bytes have not changed. A refused write of a new item, "/hrac/hra.json", should leave no item and the stamp "-". A shipped file should still go in while the store is full, because it takes no room there.

`replaceThrough` is part of the same interface and has no check in this group. Its contract is that the bytes go to a work item first, which then takes the item's place. I therefore expect "@b\r\n" under the real name, no item under the work name, and one item in the map. With the store full, the same call with "@c\r\n" should throw and leave "@b\r\n" readable. These expectations hold whether the browser version really uses a work item or writes straight to the target, so the test does not tie the implementation down.

The texts written so far are plain ASCII, but task files are in Windows-1250 and saved games are probably binary. One short case writes all 256 byte values, including zero, and reads them back through a second storage. This would catch a conversion or a C string creeping into the path. It covers `BrowserStorage` over the map and not the real localStorage adapter, which is compiled only for the browser.

The damaged items are the place where data can be lost most easily. Today "/hrac/hra.json" holding "broken" goes to "/hrac/hra.json.damaged-2" because the first name is taken. If the fallback were simply a fixed "-2", that check would still pass, and a further damaged file would overwrite the earlier one. I set aside a third one holding "broken again" and expect "/hrac/hra.json.damaged-3". The copy at "-2" must still read "broken" and the first one "older".

The earlier step, which turns "/hrac/hra.json.damaged" into "/hrac/hra.json.damaged.damaged", checks only the returned name. I also check that "old" is readable under the new name and that the old name is free. The following lines write to that old name again, so they still work unchanged.

For downloads, the present lines show one file, "hra.sav", taken once. I add two writes before anything is taken and expect only the later one, "druha.sav" with "second", followed by nothing. I do this with `items.full` set, because a player whose store is full most needs the download to work. In a case with its own fresh map, I can also state that the map is empty at the end, which was impossible while other subjects left items in it.

The saved game test drives the same path through `WebGame`, so two small checks belong there. After "priklad.sav" is taken, a second `takeDownload` should give nothing, and no key in the store should contain that file name. I do not compare the total number of items, because the game keeps its own state in the store after the player's events. The `download` value is still there for the loading steps that follow.

I considered a test fixture for the shared two lines of setup. It would force a different suite name, because `BrowserStorage` is already the class under test, and it would save little. Declaring `MapItems items` and `BrowserStorage storage(items)` in each case keeps the suite name and shows at a glance that nothing is shared. The existing checks all stay, and the new ones rest on the storage contract and on the keys and names already expected here.

@@ -92,24 +92,109 @@
     // The shipped file is readable, yet the store still holds only the one state item: shipped
     // files never reach it.
     EXPECT_EQ(items.items.size(), 1u);
-
-    // A refused write leaves the item whole; the stamp follows the bytes.
+    // A file the player opens is readable in the same way and stays out of the store too.
+    storage.putChosen("hra.sav", "bytes");
+    EXPECT_EQ(storage.read(Place::kChosen, "hra.sav"), "bytes");
+    EXPECT_EQ(items.items.size(), 1u);
+
+    // The next visit opens a storage of its own on the same store: the player's item is there,
+    // and the files of the first visit are gone.
+    BrowserStorage next(items);
+    EXPECT_EQ(next.read(Place::kState, "/hrac/vysledky.json"), "{}");
+    EXPECT_FALSE(next.exists(Place::kShipped, "/krizovky/krizovky.KRI"));
+    EXPECT_THROW(next.read(Place::kShipped, "/krizovky/krizovky.KRI"), RunError);
+    EXPECT_FALSE(next.exists(Place::kChosen, "hra.sav"));
+}
+
+TEST(BrowserStorage, OneNameInDifferentPlacesIsDifferentItems) {
+    MapItems items;
+    BrowserStorage storage(items);
+    storage.replace(Place::kPlayerData, "/hrac/soubor", "data");
+    storage.replace(Place::kState, "/hrac/soubor", "state");
+    storage.replace(Place::kConfig, "/hrac/soubor", "config");
+    storage.putShipped("/hrac/soubor", "shipped");
+    // The lasting places have a key each; the shipped file has none.
+    EXPECT_EQ(items.items.size(), 3u);
+    EXPECT_EQ(items.items.at("krizovky/data/hrac/soubor"), "data");
+    EXPECT_EQ(items.items.at("krizovky/state/hrac/soubor"), "state");
+    EXPECT_EQ(items.items.at("krizovky/config/hrac/soubor"), "config");
+    EXPECT_EQ(storage.read(Place::kState, "/hrac/soubor"), "state");
+
+    // Removing one leaves those of the other places as they are.
+    storage.remove(Place::kState, "/hrac/soubor");
+    EXPECT_FALSE(storage.exists(Place::kState, "/hrac/soubor"));
+    EXPECT_EQ(storage.stamp(Place::kState, "/hrac/soubor"), "-");
+    EXPECT_THROW(storage.read(Place::kState, "/hrac/soubor"), RunError);
+    EXPECT_EQ(storage.read(Place::kPlayerData, "/hrac/soubor"), "data");
+    EXPECT_EQ(storage.read(Place::kConfig, "/hrac/soubor"), "config");
+    EXPECT_EQ(storage.read(Place::kShipped, "/hrac/soubor"), "shipped");
+    // Removing an item that is not there does nothing.
+    storage.remove(Place::kState, "/hrac/soubor");
+    EXPECT_EQ(items.items.size(), 2u);
+}
+
+TEST(BrowserStorage, ARefusedWriteLeavesTheItemWholeAndTheStampFollowsTheBytes) {
+    MapItems items;
+    BrowserStorage storage(items);
+    storage.replace(Place::kState, "/hrac/vysledky.json", "{}");
     const std::string stamp = storage.stamp(Place::kState, "/hrac/vysledky.json");
     items.full = true;
     // A refused write throws RunError, and reading afterwards still gives "{}".
     EXPECT_THROW(storage.replace(Place::kState, "/hrac/vysledky.json", "{\"x\":1}"), RunError);
     EXPECT_EQ(storage.read(Place::kState, "/hrac/vysledky.json"), "{}");
+    EXPECT_EQ(storage.stamp(Place::kState, "/hrac/vysledky.json"), stamp);
+    // A new item is refused in the same way, and nothing of it is left behind.
+    EXPECT_THROW(storage.replace(Place::kState, "/hrac/hra.json", "{}"), RunError);
+    EXPECT_FALSE(storage.exists(Place::kState, "/hrac/hra.json"));
+    EXPECT_EQ(storage.stamp(Place::kState, "/hrac/hra.json"), "-");
+    // The page's files need no room in the store.
+    storage.putShipped("/krizovky/krizovky.KRI", "@a\r\n");
+    EXPECT_EQ(storage.read(Place::kShipped, "/krizovky/krizovky.KRI"), "@a\r\n");
     items.full = false;
     storage.replace(Place::kState, "/hrac/vysledky.json", "{\"x\":1}");
     EXPECT_NE(storage.stamp(Place::kState, "/hrac/vysledky.json"), stamp);
     // A file that does not exist has the stamp "-".
     EXPECT_EQ(storage.stamp(Place::kState, "/hrac/nic"), "-");
-
-    // A damaged item goes aside under the next free name, never away.
+}
+
+TEST(BrowserStorage, AWriteThroughAWorkItemLeavesOnlyTheItem) {
+    const std::string name = "/hrac/moje_ulohy.kri";
+    const std::string workName = "/hrac/moje_ulohy.tmp";
+    MapItems items;
+    BrowserStorage storage(items);
+    storage.replace(Place::kPlayerData, name, "@a\r\n");
+    storage.replaceThrough(Place::kPlayerData, name, workName, "@b\r\n");
+    EXPECT_EQ(storage.read(Place::kPlayerData, name), "@b\r\n");
+    EXPECT_FALSE(storage.exists(Place::kPlayerData, workName));
+    EXPECT_EQ(items.items.size(), 1u);
+
+    // A full store refuses it as it refuses a plain write: the item stays whole.
+    items.full = true;
+    EXPECT_THROW(storage.replaceThrough(Place::kPlayerData, name, workName, "@c\r\n"), RunError);
+    EXPECT_EQ(storage.read(Place::kPlayerData, name), "@b\r\n");
+    EXPECT_EQ(items.items.size(), 1u);
+}
+
+TEST(BrowserStorage, EveryByteComesBackFromTheStoreAsItWent) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    MapItems items;
+    BrowserStorage storage(items);
+    storage.replace(Place::kPlayerData, "/hrac/moje_ulohy.kri", bytes);
+    BrowserStorage next(items);
+    EXPECT_EQ(next.read(Place::kPlayerData, "/hrac/moje_ulohy.kri"), bytes);
+}
+
+TEST(BrowserStorage, ADamagedItemGoesAsideUnderTheNextFreeNameNeverAway) {
+    MapItems items;
+    BrowserStorage storage(items);
     storage.replace(Place::kState, "/hrac/hra.json.damaged", "old");
     // A file is set aside under its name plus ".damaged".
     EXPECT_EQ(storage.setAside(Place::kState, "/hrac/hra.json.damaged"),
               "/hrac/hra.json.damaged.damaged");
+    EXPECT_EQ(storage.read(Place::kState, "/hrac/hra.json.damaged.damaged"), "old");
+    EXPECT_FALSE(storage.exists(Place::kState, "/hrac/hra.json.damaged"));
     storage.replace(Place::kState, "/hrac/hra.json", "broken");
     storage.replace(Place::kState, "/hrac/hra.json.damaged", "older");
     // "/hrac/hra.json.damaged" is taken, so the file goes to "-2" after it. The original name is
@@ -119,7 +204,17 @@
     EXPECT_EQ(storage.read(Place::kState, "/hrac/hra.json.damaged-2"), "broken");
     EXPECT_THROW(storage.read(Place::kState, "/hrac/hra.json"), RunError);
 
-    // A file the game writes as the player's choice waits once as a download.
+    // The next damaged one goes to "-3"; those set aside before it keep their bytes.
+    storage.replace(Place::kState, "/hrac/hra.json", "broken again");
+    EXPECT_EQ(storage.setAside(Place::kState, "/hrac/hra.json"), "/hrac/hra.json.damaged-3");
+    EXPECT_EQ(storage.read(Place::kState, "/hrac/hra.json.damaged-3"), "broken again");
+    EXPECT_EQ(storage.read(Place::kState, "/hrac/hra.json.damaged-2"), "broken");
+    EXPECT_EQ(storage.read(Place::kState, "/hrac/hra.json.damaged"), "older");
+}
+
+TEST(BrowserStorage, AFileWrittenAsThePlayersChoiceWaitsOnceAsADownload) {
+    MapItems items;
+    BrowserStorage storage(items);
     EXPECT_FALSE(storage.takeDownload());
     storage.replace(Place::kChosen, "/stazene/hra.sav", "bytes");
     const auto download = storage.takeDownload();
@@ -127,6 +222,18 @@
     EXPECT_EQ(download->name, "hra.sav");
     EXPECT_EQ(download->bytes, "bytes");
     EXPECT_FALSE(storage.takeDownload());
+
+    // Of two files written before the page asks, the later one waits; a full store refuses
+    // neither, since nothing written this way goes there.
+    items.full = true;
+    storage.replace(Place::kChosen, "/stazene/prvni.sav", "first");
+    storage.replace(Place::kChosen, "/stazene/druha.sav", "second");
+    const auto later = storage.takeDownload();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->name, "druha.sav");
+    EXPECT_EQ(later->bytes, "second");
+    EXPECT_FALSE(storage.takeDownload());
+    EXPECT_TRUE(items.items.empty());
 }
 
 TEST(WebGame, EventsAndKeysByNameAndTheGameAndOptionsKeptForTheNextVisit) {
@@ -227,6 +334,10 @@
     const auto download = visit.game.takeDownload();
     ASSERT_TRUE(download);
     EXPECT_EQ(download->name, "priklad.sav");
+    // The file is handed over once, and the store holds no item of its name.
+    EXPECT_FALSE(visit.game.takeDownload());
+    for (const auto& item : items.items)
+        EXPECT_EQ(item.first.find("priklad.sav"), std::string::npos) << item.first;
 
     // After undoing the digit, loading the downloaded save restores it with no request left.
     visit.game.key("Ctrl+Z");
